SolveTransform measures the scale and the mean shift through one lambda that captures a record by reference, and the record changes halfway through. The distances come out right only because they are taken before the scale is stored, so a harmless-looking reorder would silently give a wrong transform. The file also carries its own 32-bit difference, although filters/numbers.h already offers WrappingDifference. Make the two measurements independent of any state that changes between them, and use the shared difference throughout the file. Scales, shifts and area rectangles must come out exactly as they do today.

SolveTransform starts with a KyfFrameShift named shift that holds scale 1 and no shift, and builds a lambda `map` that captures it by reference. The first use of `map` sums the distances between the points as they lie at scale 1. Then ScaleX and ScaleY are assigned, and the same `map` is used again in the loop. By then it maps with the new scale, although nothing at the call says so. The same record finally receives ShiftX and ShiftY and is returned.

The comment above `own` admits that this depends on the order of the statements. If someone stores a scale in `shift` above the line that computes `own`, the code still compiles and still returns a plausible number. Suppose the distances between the points sum to 100 and those between the targets to 110. The right scale is 1.1. Measured again at scale 1.1, the points would sum to roughly 110, and the quotient would be close to 1. Nothing in the function would flag that.

The second awkward spot is smaller but touches the same arithmetic. The local Difference builds a - b as WrappingSum(a, WrappingProduct(b, -1)). The header filters/numbers.h, which this file already includes, has WrappingDifference for exactly that purpose. A reader who meets both has to work out whether they differ at the extremes before trusting either one.

They do not differ. Both compute modulo 2^32 on unsigned values and convert back. For 3 and 5, the local version takes 5 times -1, which is -5, and adds 3 to get -2, and WrappingDifference gives -2 as well. The interesting case is subtracting the smallest integer from 0. The product of -2147483648 and -1 wraps back to -2147483648, so Difference gives -2147483648. The direct unsigned subtraction gives the same bit pattern. So I can drop the local function and call the shared one in Distance, Around, the offset loop and PlaceArea without changing any value.

For the solve I split the two measurements into two file-local functions. MeasureScale holds its own constant record with scale 1 and no shift, sums both sets of distances and returns wanted / own. MeanOffset receives the transform as a const reference, maps each point with it and returns the truncated mean offset as a KyPoint. SolveTransform then calls the first, passes its scale to the second with zero shifts, and assembles the result. The dependency becomes a value passed as an argument: the offset cannot be computed before the scale exists, and the scale measurement has no access to a scaled record.

The code suggests a lighter fix, which is to keep one function and use two lambdas over two constant records. That would remove the trap as well, but both steps would still share a scope with every intermediate sum, and the explanation would have to stay in the middle of the body. Another option is to let `map` capture by value and build it twice, but then correctness rests on one character in a capture list. Separate functions state the inputs in their signatures, and each can carry the comment that belongs to it.

I keep the floating-point work as it is. The quotient has the same operands, the offsets are added in the same order from 0.0, and the division by the count happens before TruncateToInt32. I could divide each offset before summing, or round the mean instead of truncating it, but either could move a shift by a pixel. For example, four x offsets of 1, 1, 1 and 2 sum to 5, and the mean of 1.25 becomes ShiftX 1 under the present lines and under the new ones.

A full example is two points (10, 10) and (40, 50) with targets (11, 12) and (41, 52). I assume that MapForward leaves a point where it is at scale 1 without a shift, which its documentation implies but which should still be checked. Both distances are then 50, so the scale is 1, and the offsets are 1 in x and 2 in y for both points. The present function returns scale 1 on both axes, ShiftX 1, ShiftY 2 and Angle 0. The new one returns the same five values.

The degenerate cases have to survive too. If all points map to the same pixel, `own` is 0 and the division yields infinity, or NaN when the targets coincide as well. The header of SolveTransform documents a scale that is not finite for this case, and callers probably test for it, so MeasureScale does not guard the division. An empty set of points makes both quotients NaN, and TruncateToInt32 turns a NaN mean into the smallest integer, as it does today. The target list must still have at least as many entries as the point list, and I move that remark to MeanOffset, where the indexing happens. The caller in template matching passes the same count for both spans, so it meets the condition.

Apart from SolveTransform, PlaceArea changes only in the function it calls for the subtraction. The division by -100.0 stays, because the truncation is meant to act on the negative product. The file's opening comment describes the solve as one sequence, so I reword it to name the two steps and to say that the offset is taken at the scale already found. Signatures stay as declared, so no caller has to change.

Tests should pin the values rather than the structure. The two-point example covers a pure shift. A set whose targets lie further apart than its points covers the scale, and there the expected shift has to be derived from points mapped with the new scale, since that is where a mix-up of the two records would show. A mean offset with a fraction pins the truncation, ideally once positive and once negative. Coincident points should still give a scale that is not finite. For PlaceArea, width 1000 and percent 50 should keep the centre at x 500.

@@ -1,7 +1,8 @@
 /*
  * Fits one scale and one whole-pixel shift that carry a frame's points onto targets, and finds
- * what a frame still covers. SolveTransform takes the scale from pairwise distances, then averages
- * the offsets left after MapForward. NarrowCommonRect maps the corners the same way and
+ * what a frame still covers. SolveTransform joins two steps: MeasureScale takes the scale from
+ * pairwise distances, then MeanOffset averages the offsets that are left after MapForward at that
+ * scale. NarrowCommonRect maps the corners the same way and
  * intersects. PlaceArea builds search and template rectangles around one centre.
  */
 #include "alignment/template_transform.h"
@@ -16,11 +17,9 @@
 
 namespace {
 
-std::int32_t Difference(std::int32_t a, std::int32_t b) noexcept { return WrappingSum(a, WrappingProduct(b, -1)); }
-
 double Distance(KyPoint a, KyPoint b) noexcept {
-    const std::int32_t dx = Difference(a.x, b.x);
-    const std::int32_t dy = Difference(a.y, b.y);
+    const std::int32_t dx = WrappingDifference(a.x, b.x);
+    const std::int32_t dy = WrappingDifference(a.y, b.y);
     return std::sqrt(WrappingSum(WrappingProduct(dx, dx), WrappingProduct(dy, dy)));
 }
 
@@ -33,8 +32,34 @@
     return sum;
 }
 
+// Distances that sum to 100 but should sum to 110 give scale 1.1. The points are measured where
+// MapForward puts them at scale 1 without a shift; if they coincide there, the scale is not finite.
+double MeasureScale(std::span<const KyPoint> points, std::span<const KyPoint> targets, std::int32_t width,
+                    std::int32_t height) noexcept {
+    const KyfFrameShift unmoved{1.0, 1.0, 0, 0, 0.0};
+    const double own = SumDistances(points, [&](KyPoint point) { return MapForward(point, width, height, unmoved); });
+    const double wanted = SumDistances(targets, [](KyPoint point) { return point; });
+    return wanted / own;
+}
+
+// Mean offset from the points, as `shift` maps them, to their targets; a mean of 1.25 becomes 1.
+// targets needs at least as many entries as points.
+KyPoint MeanOffset(std::span<const KyPoint> points, std::span<const KyPoint> targets, std::int32_t width,
+                   std::int32_t height, const KyfFrameShift& shift) noexcept {
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const KyPoint mapped = MapForward(points[i], width, height, shift);
+        sumX += WrappingDifference(targets[i].x, mapped.x);
+        sumY += WrappingDifference(targets[i].y, mapped.y);
+    }
+    const auto count = static_cast<double>(points.size());
+    return {TruncateToInt32(sumX / count), TruncateToInt32(sumY / count)};
+}
+
 KyfRect Around(std::int32_t x, std::int32_t y, std::int32_t halfWidth, std::int32_t halfHeight) noexcept {
-    return {Difference(x, halfWidth), Difference(y, halfHeight), WrappingSum(x, halfWidth), WrappingSum(y, halfHeight)};
+    return {WrappingDifference(x, halfWidth), WrappingDifference(y, halfHeight), WrappingSum(x, halfWidth),
+            WrappingSum(y, halfHeight)};
 }
 
 KyfRect Intersection(const KyfRect& a, const KyfRect& b) noexcept {
@@ -49,28 +74,10 @@
 
 KyfFrameShift SolveTransform(std::span<const KyPoint> points, std::span<const KyPoint> targets, std::int32_t width,
                              std::int32_t height) noexcept {
-    KyfFrameShift shift{1.0, 1.0, 0, 0, 0.0};
-    const auto map = [&](KyPoint point) { return MapForward(point, width, height, shift); };
-    // Taken while shift still holds scale 1 and no shift. `map` reads shift by reference, so the
-    // loop below maps with the new scale.
-    const double own = SumDistances(points, map);
-    const double wanted = SumDistances(targets, [](KyPoint point) { return point; });
-    // Distances that sum to 100 but should sum to 110 give scale 1.1.
-    shift.ScaleX = shift.ScaleY = wanted / own;
-
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const KyPoint mapped = map(points[i]);
-        sumX += Difference(targets[i].x, mapped.x);
-        sumY += Difference(targets[i].y, mapped.y);
-    }
-    const auto count = static_cast<double>(points.size());
-    // targets needs at least as many entries as points; a mean offset of 1.25 becomes a shift of
-    // 1.
-    shift.ShiftX = TruncateToInt32(sumX / count);
-    shift.ShiftY = TruncateToInt32(sumY / count);
-    return shift;
+    const double scale = MeasureScale(points, targets, width, height);
+    // Mapped at the new scale but not shifted: the offset that remains is the shift.
+    const KyPoint offset = MeanOffset(points, targets, width, height, {scale, scale, 0, 0, 0.0});
+    return {scale, scale, offset.x, offset.y, 0.0};
 }
 
 KyfRect NarrowCommonRect(const KyfRect& common, std::int32_t width, std::int32_t height,
@@ -88,8 +95,10 @@
     const double usedWidth = width * 0.8;
     const double usedHeight = height * 0.8;
     // By -100 and subtracted: truncation acts on the negative product.
-    const std::int32_t x = Difference(TruncateToInt32(width * 0.1), TruncateToInt32(percent.x * usedWidth / -100.0));
-    const std::int32_t y = Difference(TruncateToInt32(height * 0.1), TruncateToInt32(percent.y * usedHeight / -100.0));
+    const std::int32_t x =
+        WrappingDifference(TruncateToInt32(width * 0.1), TruncateToInt32(percent.x * usedWidth / -100.0));
+    const std::int32_t y =
+        WrappingDifference(TruncateToInt32(height * 0.1), TruncateToInt32(percent.y * usedHeight / -100.0));
     // For width 1000 the half widths are 160 and 80, so search spans x 340 to 660 and template 420
     // to 580.
     return {Around(x, y, TruncateToInt32(usedWidth * 0.4 * 0.5), TruncateToInt32(usedHeight * 0.4 * 0.5)),
